When SinkIntoGround sets an object into the ground, nothing shades the turf at its foot. Each blade has one flat colour from root to tip, although the comment there says the blades are darker low down, and the function leaves the ground in front of the foot as bright as open meadow. The object therefore looks pasted on. Make the blades darker towards their roots. Darken the ground along the turf line too, fading out downwards and towards the object's sides. Blade positions, lengths and tip colours should stay as they are for a given seed.

SinkIntoGround finds, for each column, the lowest row the object covers and places an uneven turf line a little above it. It then opens the background's alpha over the object and grows blades across the line. The comment above the blade loop says they are darker low down because the object shades them. The code does not do that: it mixes a single colour c from grassDark and grassLit and passes it to one TaperStroke, so only the width changes from root to tip.

The ground has the same problem. The step before the blades only multiplies bg.a, which decides where the object shows, and leaves the ground's colour alone. Right below the turf line the ground is therefore as bright as it was painted, and a heavy object seems to float behind a fringe of grass. Both effects come from the same missing shade, so I treat them together.

For the blades I keep the existing full-length stroke in c and go over its lower 60% and then its lower 30% with c * 0.45f at opacity 0.4. Cutting the blade into separate segments would show seams where the semi-transparent ends meet, whereas overlapping strokes from the same root darken in steps without gaps. Each overlay takes its end point and end width by Lerp along the same taper, so it stays on the blade. A small static function holds this, because it needs nothing from the header.

For the ground I multiply the existing colour instead of painting a dark ellipse with Shadow. The turf line is uneven and an ellipse would not follow it; an ellipse could also spill onto the part of the picture that has just been opened. Multiplying also keeps whatever texture the ground has, whether it is grass or something else. The shade takes away at most 40% of the light and ends sink rows below the line, so it scales with the value the caller already chooses.

The sides need care, because columns without the object keep -1 in turf and the shade would otherwise stop at a hard vertical edge. I record the columns that have a turf line, blur that mask with BoxBlur, and use only the range from 0.5 to 1. BoxBlur repeats the end sample, so an object cut off by the picture's border is not faded there. An object only a few columns wide gets little or no ground shade, which I accept because all of it is close to a side; its blades are still darkened.

Take the case described beside the turf line: lowest row 400, sink 10 and noise factor 1 give turf 391. Today a ground value of 0.5 in row 391 stays 0.5 through this function. With the shade, well inside the object, row 391 is 0.5 below the line and is multiplied by about 0.60, giving about 0.30. Row 395 is multiplied by about 0.77, and row 401 is past the reach and stays at 0.5. The blur radius is 3 there, so an edge column of a wide object gets only about 5% of the full shade.

For a blade whose c has a green of 0.5, the present stroke uses 0.5 along its whole length. If opacity is an ordinary mix, the two overlays bring the lowest 30% to about 0.32 and the next 30% to about 0.39, while the upper 40% keeps its colour. A sink below 1 is also safe, because the reach is held to at least 1 row and the division inside SmoothStep never gets a zero width.

No new random numbers are drawn, so for a given seed the blades keep their places, lengths, leans and base colours. The brook scene sinks its mossrock with a sink of 9, and its picture will change as intended; whether that scene already paints a shadow there still has to be checked, since the two would add up. A test should pin that ground just below the line darkens mid-object, that ground more than sink rows below it keeps its colour apart from blades, and that columns away from the object keep theirs.

@@ -549,12 +549,27 @@
   for (size_t i = 0; i < cov.size(); ++i) bg.a[i] *= 1 - cov[i];
 }
 
+// One blade of turf at the foot of an object that shades it. The whole blade is drawn in its own
+// colour, then its lower 60% and its lower 30% are gone over with a darker tone from the same root.
+// The colour falls to about 0.78 and then 0.65 of c, and the tip keeps c itself.
+static void PaintShadedBlade(Image& bg, float rootX, float rootY, float tipX, float tipY, Rgb c) {
+  const float w0 = 1.3f, w1 = 0.3f;
+  TaperStroke(bg, rootX, rootY, tipX, tipY, w0, w1, c, 0.9f);
+  for (const float part : {0.6f, 0.3f}) {
+    // The overlay ends part of the way up the blade, at the width the blade has there.
+    TaperStroke(bg, rootX, rootY, Lerp(rootX, tipX, part), Lerp(rootY, tipY, part), w0, Lerp(w0, w1, part),
+                c * 0.45f, 0.4f);
+  }
+}
+
 void SinkIntoGround(Image& bg, const World& world, const Placed& p, float sink, Rgb grassDark, Rgb grassLit,
                     uint32_t seed) {
   const std::vector<float> cov = Coverage(world, p);
   // The lowest row each column of the object covers, and the uneven line of turf in front
   // of its foot: the object shows only above that line.
   std::vector<float> turf(W, -1.0f);
+  // 1 in the columns that have a turf line, 0 in the others.
+  std::vector<float> standing(W, 0.0f);
   for (int x = 0; x < W; ++x) {
     int lowest = -1;
     for (int y = H - 1; y >= 0 && lowest < 0; --y)
@@ -564,6 +579,7 @@
     // by noise. For example, lowest row 400, sink 10 and factor 1 give turf 391. Columns the
     // object never half-covers stay at -1.
     turf[size_t(x)] = lowest + 1 - sink * (0.75f + 0.5f * Fbm1(x * 0.08f, seed, 3));
+    standing[size_t(x)] = 1;
   }
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -573,6 +589,21 @@
       // between. Columns without a turf line open wherever the object covers them.
       const float open = turf[size_t(x)] < 0 ? 1.0f : Clamp01(turf[size_t(x)] - (y + 0.5f) + 0.5f);
       bg.a[i] *= 1 - cov[i] * open;
+    }
+  }
+  // The object shades the ground in front of its foot: up to 40% darker at the turf line, and back
+  // to full light sink rows below it. Only the upper half of the blurred columns counts, so the
+  // shade fades out towards the object's sides and never reaches beyond them.
+  const float reach = std::max(sink, 1.0f);
+  const std::vector<float> inside = BoxBlur(standing, int(reach * 0.35f));
+  for (int x = 0; x < W; ++x) {
+    if (turf[size_t(x)] < 0) continue;
+    const float side = SmoothStep(0.5f, 1.0f, inside[size_t(x)]);
+    for (int y = int(turf[size_t(x)]); y < H; ++y) {
+      const float d = y + 0.5f - turf[size_t(x)];
+      if (d >= reach) break;
+      const float dim = 0.4f * side * (1 - SmoothStep(0, reach, d));
+      bg.At(x, y) = bg.At(x, y) * (1 - dim);
     }
   }
   // Blades rise from the turf line over the object's foot; darker low down, where the
@@ -588,7 +619,7 @@
       const float len = sink * rng.Range(0.5f, 1.4f);
       const float lean = rng.Range(-0.5f, 0.5f);
       const Rgb c = Mix(grassDark, grassLit, Clamp01(rng.Range(0.1f, 0.9f)));
-      TaperStroke(bg, bx, foot, bx + lean * len * 0.6f, foot - len, 1.3f, 0.3f, c, 0.9f);
+      PaintShadedBlade(bg, bx, foot, bx + lean * len * 0.6f, foot - len, c);
     }
   }
 }
